A settings text that starts with a UTF-8 byte order mark hides the key on its first line from ToolConfValue, so a lookup reports the setting as missing. The lookup should find that key, because some editors add the mark when saving a file.

ToolConfValue starts its scan at offset 0 of the text it receives. If the text opens with the bytes EF BB BF, the first line carries them too. The declared contract is that only leading blanks are skipped and that keys compare exactly, so these three bytes count as part of the first key. The other lines are unaffected, which makes the failure easy to miss: one setting seems absent although it is plainly there in an editor. The DMA lookup for an installation asks for default_dma this way, so it would get an empty optional if that key stood on the first line.

I want to drop the mark once, at the top of ToolConfValue, before the scan begins. The mark belongs to a whole text, and ToolConfValue is the function that receives the whole text. ReadToolConfLine gets a single line and cannot tell whether it is the first one, so skipping the mark there would also accept those bytes in the middle of a file. Treating them as blanks would be wrong for the same reason. A small helper beside closingQuote can return the view after the mark, or the same view when there is no mark, and that needs no copy of the text.

Take the bytes EF BB BF followed by "k = 2" and a line feed. Today a lookup of "k" gives std::nullopt, because the first key is the mark plus "k". With the mark dropped, the scan starts at the "k" and the lookup gives "2". For the plain text "k = 2" the helper returns its argument, so the scan runs over the same bytes as now. A text that holds just the mark becomes empty, the loop does not run, and the result is an empty optional.

A test should pin down the marked first line with an unquoted and a quoted key, a text of the mark alone, and the mark at the start of a second line, which has to remain part of that line. The settings code also calls ReadToolConfLine directly, and it still has to be checked whether that path needs the same treatment. The contract also promises to read a file as the tool does, so I should confirm that the tool accepts a marked file as well.

@@ -33,6 +33,17 @@
         }
     }
     return text.size();
+}
+
+// The text after a UTF-8 byte order mark at its very start, or the same text when it has none.
+// Some editors write the mark when they save a file. Anywhere else these bytes are ordinary
+// text and stay.
+QByteArrayView withoutByteOrderMark(QByteArrayView text) {
+    constexpr QByteArrayView mark("\xEF\xBB\xBF");
+    if (text.startsWith(mark)) {
+        return text.sliced(mark.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -119,6 +130,9 @@
 }
 
 std::optional<QByteArray> ToolConfValue(QByteArrayView text, QByteArrayView key) {
+    // Done here and not in ReadToolConfLine, which cannot tell whether its line is the first.
+    // Left in place, the mark would become part of the first key.
+    text = withoutByteOrderMark(text);
     std::optional<QByteArray> found;
     qsizetype start = 0;
     while (start < text.size()) {
